A long pass hit harder than its receivers call for always gets the full extra length towards the attacked goal, so near the goal line it can be aimed out of play. Limit the extra length so that it never carries the target closer than 6 m to that line.

When `overshoot` is set, `SelectPassPoint_LongPass` adds `kOvershoot`, 15000 units or just under 6 m, to the target in the direction given by `AttackDir(this)`. The amount is fixed and ignores how close the target already is to the goal line. In midfield this gives the receiver a ball to run onto. Close to goal it aims the ball behind the line, although the function still names a receiver and returns 1. Players reach this code through the long pass input and through placed kicks, so a strong pass into the box can be wasted this way.

The extra length should shrink with the room that is left. I measure the room from the target to a limit 6 m short of the goal line, which is x = 119808 at 2560 units to the metre, and add the smaller of that room and `kOvershoot`. Clamping `point->x` after the addition would be shorter, but it would also pull back a target that already lies past the limit and so move the ball away from the man it is meant for. Dropping the extra length whenever it does not fit completely would make the target jump between two nearly identical receiver positions. The limit gets its own constant because it belongs to this rule, and the comment on `kOvershoot` has to say that the value is now a maximum.

Take a side that attacks towards +x. A target at x = 125000 goes to 140000 today, which is past the goal line at 135168; with the limit the room is negative, the extra length is 0 and the target stays at 125000. A target at 110000 goes to 125000 today and would stop at 119808, because only 9808 units of room remain. A target at 50000 has 69808 units of room and still ends at 65000.

The other side needs the mirrored measurement, so the sign of `point->x` is flipped before the subtraction, and -110000 ends at -119808. Passes without `overshoot` do not enter this branch, and the receiver is chosen as before. A test should pin the full, shortened and zero cases for both sides, and should include a target exactly 15000 units before the limit, which still gets the full length.

@@ -51,9 +51,11 @@
     kPitchInnerZ = 85916,
     // Long pass.
     kLongPassAngleLimit = 5999,
-    // Just under 6 m, added towards the attacked goal when a long pass is hit harder than its
-    // receivers call for.
+    // Just under 6 m, the most that is added towards the attacked goal when a long pass is hit
+    // harder than its receivers call for.
     kOvershoot = 15000,
+    // 6 m short of the goal line, the deepest spot to which the added length may carry the target.
+    kOvershootLimitX = 119808,
     kOvershootPower = 70,
     kShortVariantPower = 200,
     kLongThroughMax = 27000,
@@ -451,8 +453,14 @@
             len = floor;
     }
     *point = me + CVectorHelper::Vec3FromDegreeAndLen(len, angle);
-    if (overshoot)
-        *point += CVectorHelper::Vec3FromDirAndLen(kOvershoot, AttackDir(this));
+    if (overshoot) {
+        // Adds only as much of the extra length as fits before the limit, measured towards the
+        // attacked goal. With the target at 110000 for side 1 that is 9808 units instead of 15000.
+        // A target already past the limit keeps its place and is not pulled back from the receiver.
+        const int room = kOvershootLimitX - (Side(this) ? point->x : -point->x);
+        const int extra = room > kOvershoot ? kOvershoot : (room > 0 ? room : 0);
+        *point += CVectorHelper::Vec3FromDirAndLen(extra, AttackDir(this));
+    }
     *receiver = TeamPlayer(m_pTeam, cands[index].slot);
     return 1;
 }
